The shooter timer's tests leave parts of its promise unchecked. Cycle length is measured only at sixty frames a second, though the rate of fire must not depend on the frame rate. A frame that covers just the wait, or just the rest of the wait and the reload, has no case. Neither has giving a timer new lengths or new actions, the delay before a reload, the time counted in the wait, or a fresh cycle after a stopped one. Please cover these, keep the sixty-frame guarantee as strict as now, and add two more phase-length combinations.

The opening comment says what these tests are for: phase lengths, the begin and finish calls with their carried time, and phases that a long frame skips. The timer's interface promises more than that. `SetDuration` and `SetStateAction` can be called on an existing timer, `ReloadDelay` reports when reloading starts, and carried time is meant to keep the rate of fire independent of the frame rate. I want the tests to follow those promises more closely.

The clearest gap is in `CyclesAtSixtyFramesASecondLastTheirDurationToTheFrame`. It steps a one-second cycle by `1.0f / 60.0f` and accepts 60 or 61 frames. That is a good check, but a claim about frame-rate independence needs more than one rate. An error that costs a fraction of a frame at each hand-over could fit within the one-frame slack at one rate and exceed it at another.

So I turn the measurement into a loop over 7, 30, 60 and 144 frames a second. The bounds become `rate` and `rate + 1`, which for 60 gives exactly the present 60 and 61, so nothing is loosened. I build a fresh timer with `Make` for each rate and clear `calls`, because I want each measurement to stand alone and not depend on what a finished cycle leaves behind.

The rate of 7 is chosen with care. A frame then lasts about 0.143 seconds, which is still shorter than the 0.2 second wait, the shortest phase of this cycle. The overshoot from one phase is always less than one frame, so it cannot cover the whole next phase. That lets me also demand the complete list of seven calls at every rate. At 4 frames a second a 0.25 second frame could swallow the wait, and the expected calls would depend on the rate.

Worked through at 7 frames a second, the third frame reaches about 0.429, which is 0.129 past the shoot phase, so the wait begins. The fourth frame carries it about 0.071 into the reload, and three more frames bring the reload to about 0.5. Rounding decides whether the seventh frame or an eighth one ends the cycle, and this is why the upper bound keeps its extra frame.

The second gap is in the skipping of phases. The test just before `ACycleWithoutWaitGoesFromShootStraightToReload` expects only "begin Shoot", "finish Shoot" and "finish Init", so there one frame covers both the wait and the reload. The timer's rule is about each phase separately: a phase that the carried time covers is skipped without its calls. A mistake that drops the remaining time after skipping only the wait would not show up in that test.

I therefore add a frame of 0.6 seconds from the start of the usual cycle. The shoot phase takes 0.3 and the wait 0.2, so 0.1 second is left for the reload. The test expects the state `Reload`, `CurrentReload` near 0.1, a begin fraction near 0.2 because the reload is 0.5 long, and no wait calls at all. If the remaining time were lost, both the counter and the fraction would be 0.

The matching case starts from the wait. An update of 0.4 leaves the timer 0.1 into the wait, and a further 0.7 takes it 0.6 past the wait's end, which is more than the 0.5 second reload. Here the wait has begun, so it must also finish, while the reload must make no call before "finish Init". This separates a phase that was running from one that was merely passed over.

The counters deserve a check where the states are already known. In the test of overshooting time, the comments say that the first update ends 0.1 into the wait and the second ends 0.3 into the reload, yet between those updates only `State` is compared. I add `CurrentWait` and `CurrentReload` there with those two values. I leave `Current` out of the new checks, because the interface does not spell out its meaning during a running cycle and I would be guessing.

For the phase lengths I add two rows. Animations of 0.4 and 0.6 in a one-second cycle meet exactly, so the wait must be 0 up to rounding. A shoot animation of 0.3 with no reload in a 0.8 second cycle must give a wait of 0.5. The existing row without animations covers neither of these boundaries. I also compare `ReloadDelay` with the shoot length plus the wait, but only for rows with a reload, since the start of reloading means little when there is no reload phase.

Changing a timer's lengths gets its own test. It starts with the one-second cycle, then calls `SetDuration(0.5f, 0.3f, 0.5f)`, which leaves no wait and cuts the reload to 0.2. With steps of 0.07, the fifth update reaches 0.35 and enters the reload at 0.05; after the seventh the reload stands at 0.19, and the eighth ends it. The test expects exactly 8 updates, whereas the old one-second lengths would need 15. I avoid sixty frames a second here because a frame could land almost exactly on the end of the shoot phase, and the zero-length wait would then make the test lean on rounding.

For `SetStateAction` I give the new callables their own prefix, "new begin " and "new finish ", and run the timer into its wait. The whole of `calls` is compared, so a callable from `Make` that still fired would appear in the list and fail the test. The lambdas capture only `this`, as the ones in `Make` do, so they fit the timer's small in-place storage.

Two existing tests gain an ending. The cycle without a wait currently stops 0.05 into its reload; a further 0.2 must bring it to idle with "finish Init" as the last call. The stopped cycle is shown not to resume, but not that the timer is still usable, so I start it again, advance it by 0.1 and expect the shoot phase with 0.1 on its counter. Time left over from the stopped cycle would make that value wrong.

Both the frame-rate test and the new-lengths test need to run a cycle to its end and count the updates. I move the present loop into the fixture as `RunToIdle`, with its limit of 1000 updates kept so that a cycle that never ends fails instead of hanging. I considered testing a timer without actions and resets inside other finish calls too, but what should happen there probably needs checking in the implementation first. Each new expectation instead rests on the timer's documented rules or on behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // The shooter's cycle timing: phase lengths from the cycle and animation lengths, the begin and
-// finish calls of each phase with the carried (overshooting) time, and phases a long frame skips.
+// finish calls of each phase with the carried (overshooting) time, phases a long frame skips, and
+// new lengths or actions given to an existing timer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
             case ShootState::Reload: return "Reload";
         }
         return "?";
+    }
+    // Updates by `dt` until the cycle ends; returns the number of updates (1000 at most).
+    int RunToIdle(float dt) {
+        int frames = 0;
+        while (!timer.IsIdle() && frames < 1000) {
+            timer.Update(dt);
+            ++frames;
+        }
+        return frames;
     }
     void Make(float d, float s, float r) {
         timer = ::nightwall::ShootTimer(
@@ -46,6 +56,8 @@
         {0.5f, 0.3f, 0.5f, 0.3f, 0.0f, 0.2f},  // they overlap: the reload is cut short
         {0.2f, 0.3f, 0.5f, 0.2f, 0.0f, 0.0f},  // the shoot animation alone is longer than the cycle
         {0.8f, 0.0f, 0.0f, 0.0f, 0.8f, 0.0f},  // no animations: the whole cycle is a wait
+        {1.0f, 0.4f, 0.6f, 0.4f, 0.0f, 0.6f},  // they fill the cycle exactly: no wait
+        {0.8f, 0.3f, 0.0f, 0.3f, 0.5f, 0.0f},  // no reload animation: the wait runs to the end
     };
     for (const Case& c : cases) {
         const ::nightwall::ShootTimer t(c.d, c.s, c.r);
@@ -54,6 +66,9 @@
         EXPECT_NEAR(t.Wait(), c.wait, 1e-6f) << c.d << "/" << c.s << "/" << c.r;
         EXPECT_NEAR(t.Reload(), c.reload, 1e-6f) << c.d << "/" << c.s << "/" << c.r;
         EXPECT_NEAR(t.Shoot() + t.Wait() + t.Reload(), c.d, 1e-6f);
+        if (c.reload > 0.0f) {  // the reload starts where the shoot phase and the wait end
+            EXPECT_NEAR(t.ReloadDelay(), c.shoot + c.wait, 1e-6f) << c.d << "/" << c.s << "/" << c.r;
+        }
         EXPECT_EQ(t.State(), ShootState::Init) << "a new timer is idle";
     }
 }
@@ -64,8 +79,10 @@
     EXPECT_EQ(timer.State(), ShootState::Shoot);
     timer.Update(0.4f);  // 0.1 into the wait (0.2 long): half of it
     EXPECT_EQ(timer.State(), ShootState::Wait);
+    EXPECT_NEAR(timer.CurrentWait(), 0.1f, 1e-5f);
     timer.Update(0.4f);  // 0.3 past the wait: 0.3 into the reload (0.5 long)
     EXPECT_EQ(timer.State(), ShootState::Reload);
+    EXPECT_NEAR(timer.CurrentReload(), 0.3f, 1e-5f);
     timer.Update(0.4f);
     EXPECT_EQ(timer.State(), ShootState::Init);
     EXPECT_EQ(calls, (std::vector<std::string>{"begin Shoot", "finish Shoot", "begin Wait", "finish Wait",
@@ -84,6 +101,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"begin Shoot", "finish Shoot", "finish Init"}));
 }
 
+TEST_F(ShootTimer, AFrameThatCoversTheWaitLandsInTheReload) {
+    Make(1.0f, 0.3f, 0.5f);
+    timer.StartShoot();
+    timer.Update(0.6f);  // 0.3 past the shoot phase: the wait (0.2 long) is covered, 0.1 is left
+    EXPECT_EQ(timer.State(), ShootState::Reload);
+    EXPECT_NEAR(timer.CurrentReload(), 0.1f, 1e-5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin Shoot", "finish Shoot", "begin Reload"}));
+    EXPECT_NEAR(fractions.back(), 0.2f, 1e-5f);
+}
+
+TEST_F(ShootTimer, AFrameThatCoversTheReloadEndsTheCycleFromTheWait) {
+    Make(1.0f, 0.3f, 0.5f);
+    timer.StartShoot();
+    timer.Update(0.4f);  // 0.1 into the wait
+    timer.Update(0.7f);  // 0.6 past the wait: more than the reload (0.5 long)
+    EXPECT_EQ(timer.State(), ShootState::Init);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin Shoot", "finish Shoot", "begin Wait", "finish Wait",
+                                               "finish Init"}));
+}
+
 TEST_F(ShootTimer, ACycleWithoutWaitGoesFromShootStraightToReload) {
     Make(0.5f, 0.3f, 0.5f);  // wait 0
     timer.StartShoot();
@@ -92,6 +129,9 @@
     EXPECT_NEAR(timer.CurrentReload(), 0.05f, 1e-5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"begin Shoot", "finish Shoot", "begin Reload"}));
     EXPECT_NEAR(fractions.back(), 0.25f, 1e-5f);
+    timer.Update(0.2f);  // 0.25 into a reload 0.2 long
+    EXPECT_TRUE(timer.IsIdle());
+    EXPECT_EQ(calls.back(), "finish Init");
 }
 
 TEST_F(ShootTimer, AnIdleTimerIgnoresTimeAndInitStatusStopsACycle) {
@@ -109,6 +149,10 @@
     calls.clear();
     timer.Update(1.0f);
     EXPECT_TRUE(calls.empty()) << "a stopped cycle does not resume";
+    timer.StartShoot();
+    timer.Update(0.1f);
+    EXPECT_EQ(timer.State(), ShootState::Shoot) << "a new cycle starts from its beginning";
+    EXPECT_NEAR(timer.CurrentShoot(), 0.1f, 1e-5f);
 }
 
 // The shooter's reset inside a finish call (a target gone, the night over) must not be undone by
@@ -125,16 +169,40 @@
     EXPECT_EQ(timer.State(), ShootState::Init);
 }
 
-TEST_F(ShootTimer, CyclesAtSixtyFramesASecondLastTheirDurationToTheFrame) {
-    Make(1.0f, 0.3f, 0.5f);
-    timer.StartShoot();
-    int frames = 0;
-    while (timer.State() != ShootState::Init && frames < 1000) {
-        timer.Update(1.0f / 60.0f);
-        ++frames;
-    }
-    EXPECT_GE(frames, 60);
-    EXPECT_LE(frames, 61) << "carried time keeps the cycle from growing a frame per phase";
+TEST_F(ShootTimer, CyclesLastTheirDurationToTheFrameAtEachFrameRate) {
+    for (const int rate : {7, 30, 60, 144}) {  // each frame is shorter than the wait: no phase is skipped
+        calls.clear();
+        Make(1.0f, 0.3f, 0.5f);
+        timer.StartShoot();
+        const int frames = RunToIdle(1.0f / static_cast<float>(rate));
+        EXPECT_GE(frames, rate);
+        EXPECT_LE(frames, rate + 1) << "carried time keeps the cycle from growing a frame per phase";
+        EXPECT_EQ(calls, (std::vector<std::string>{"begin Shoot", "finish Shoot", "begin Wait", "finish Wait",
+                                                   "begin Reload", "finish Reload", "finish Init"}))
+            << rate << " frames a second";
+    }
+}
+
+TEST_F(ShootTimer, NewLengthsTimeTheNextCycle) {
+    Make(1.0f, 0.3f, 0.5f);
+    timer.SetDuration(0.5f, 0.3f, 0.5f);  // no wait, and the reload is cut to 0.2
+    EXPECT_FLOAT_EQ(timer.Duration(), 0.5f);
+    EXPECT_NEAR(timer.Wait(), 0.0f, 1e-6f);
+    EXPECT_NEAR(timer.Reload(), 0.2f, 1e-6f);
+    timer.StartShoot();
+    EXPECT_EQ(RunToIdle(0.07f), 8) << "0.49 is still inside the cycle, 0.56 is past it";
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin Shoot", "finish Shoot", "begin Reload", "finish Reload",
+                                               "finish Init"}));
+}
+
+TEST_F(ShootTimer, NewActionsReplaceTheOnesGivenBefore) {
+    Make(1.0f, 0.3f, 0.5f);
+    timer.SetStateAction(
+        [this](ShootState st, float) { calls.push_back(std::string("new begin ") + Name(st)); },
+        [this](ShootState st) { calls.push_back(std::string("new finish ") + Name(st)); });
+    timer.StartShoot();
+    timer.Update(0.4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new begin Shoot", "new finish Shoot", "new begin Wait"}));
 }
 
 }  // namespace
